Log lines are stamped in the locale's own date and time format, which has no fraction of a second. Lines logged within one second cannot be told apart in time, and logs from machines with different locales do not sort or merge. Let users choose the log's time stamp by setting the environment variable HALVEX_LOG_TIME_FORMAT to a strftime pattern, in which %L stands for three-digit milliseconds. The variable is read when the log writer is created. When it is unset or empty, or the resulting stamp is empty, too long or contains a line break, the log keeps the locale's format. Results keep their current date texts.

The constructor of CLogWriter sets m_dateTime to a lambda that returns LocaleDateTimeText(). That function takes std::time(nullptr) and passes it to the overload, which formats with the fixed pattern "%x %X". So the default stamp is whatever the user's locale considers a date followed by a time, and nothing in these lines lets a user ask for anything else.

Two limits follow from this. The first is resolution: std::time counts whole seconds, and neither %x nor %X has a fraction, so two lines logged 800 milliseconds apart can carry the same stamp. The second is form: %x depends on the locale, so day and month may swap places between machines, and the "C" locale writes the year with two digits. A log in that form neither sorts as text nor merges cleanly with another.

Take a line "Started" logged at 14:07:09.042 on 5 March 2024 under the "C" locale. The present stamp is "03/05/24 14:07:09". A line logged at 14:07:09.870 gets the same stamp. With HALVEX_LOG_TIME_FORMAT set to "%Y-%m-%d %H:%M:%S.%L", the two stamps become "2024-03-05 14:07:09.042" and "2024-03-05 14:07:09.870", which differ and sort correctly as plain text.

Changing "%x %X" itself would be the shortest route, but it is the wrong one. The results view also calls LocaleDateTimeText with a moment of its own, so its texts would change along with the log's. Both overloads therefore keep returning the locale's format, and only the source that the CLogWriter constructor installs looks at the variable. The formatting body moves into FormatMoment, which takes the pattern as a parameter, and LocaleDateTimeText(moment) calls it with kLocaleDateTimeFormat. That way the handling of the locale object and the buffer exists once.

I prefer an environment variable to a new value of the stored date setting. The settings are saved, and a new number there would need a control on the properties page and a meaning for older programs that read the same key. The program already takes HALVEX_UNATTENDED from the environment, so a second variable with that prefix fits its habits. A pattern also serves more needs than a single fixed alternative format, because a user who wants the UTC offset can simply add %z.

The variable is read once, in LogDateTimeSource, while the writer is being constructed. The lambda then owns a copy of the text in a std::string, so it does not depend on the pointer that std::getenv returns. The consequence is that a change to the environment during a run has no effect on an existing writer, which seems right for a log whose lines should look alike. SetDateTimeSource still replaces whatever the constructor installs, so a caller that supplies its own clock is unaffected by the variable.

strftime has no conversion for milliseconds, so I replace %L before the pattern reaches strftime_l. ExpandMilliseconds walks the pattern and treats a percent sign and the character after it as one pair. This matters for "%%L": the pair "%%" is copied unchanged, strftime_l later turns it into one percent sign, and the L stays plain text. A simple search for "%L" would find a match in the middle of that sequence and put digits where the user wants the literal text "%L". The digits come from to_string(1000 + milliseconds) without its first character, so 42 gives "042" and 0 gives "000".

The seconds and the milliseconds must come from the same clock reading. If they came from two readings, a line logged at the turn of a second could combine the old second with the new fraction and appear almost a second early. LogDateTimeText therefore receives one system_clock time point, floors it to whole seconds, and takes the remainder as milliseconds. I use floor instead of a truncating cast because floor keeps the remainder between 0 and 999 even for a time before the epoch. The default path does not go through this code and still uses std::time.

A user's pattern can be unusable in ways that the fixed one hardly can. strftime_l returns 0 when the text does not fit the buffer, and FormatMoment then gives an empty string. A pattern that consists only of %p gives an empty string too in locales without such a marker. %n, or a line break in the variable itself, would split one log entry over two lines. In all these cases LogDateTimeText returns the locale's stamp for the same moment, so "%H:%M%n" yields "03/05/24 14:07:09" in the example above. The user then gets a familiar stamp, not a blank prefix or a broken line.

I do not report a rejected pattern. A message would need a text in the string table, which belongs to a separate resource, and the stamp itself already shows that the pattern is not in use. I also do not validate conversion characters. The standard leaves unknown ones undefined, and the Linux C library probably copies them into the output, which makes the mistake easy to spot.

The comment on LocaleDateTimeText() says that the overload below does the formatting. That stops being accurate once FormatMoment exists, so it should say that the overload picks the locale's format. The comment about strftime_l returning 0 stays correct, and the fallback relies on exactly that behaviour.

A test should set the variable, construct a writer and check the shape of a logged stamp: the pattern "%L" should give three digits before the blank, and "%%L" should give the literal text "%L". Further cases should cover "%n", a pattern too long for the buffer, and an empty variable, each expecting a stamp in the locale's format. One case should change the variable after construction and find the stamp's format unchanged. The test must unset the variable afterwards, because it belongs to the whole process and would otherwise affect writers constructed later.

@@ -5,18 +5,35 @@
 #include "harness/stringids.h"
 #include "plinth/component.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <locale.h>
 
 namespace harness {
 
-// Uses the current wall clock time; the overload below does the formatting.
+namespace {
+
+// The environment variable that chooses the log's time stamp: a strftime pattern in which %L
+// stands for the milliseconds. Unset or empty, the log uses the locale's format.
+constexpr const char* kLogTimeFormatVariable = "HALVEX_LOG_TIME_FORMAT";
+
+// Date and time as the user's locale writes them.
+constexpr const char* kLocaleDateTimeFormat = "%x %X";
+
+} // namespace
+
+// Uses the current wall clock time; the overload below applies the locale's format.
 std::string LocaleDateTimeText()
 {
   return LocaleDateTimeText(std::time(nullptr));
 }
 
-std::string LocaleDateTimeText(std::time_t moment)
+namespace {
+
+// The moment as local time in a strftime pattern; empty when the text doesn't fit.
+std::string FormatMoment(std::time_t moment, const char* format)
 {
   std::tm local{};
   localtime_r(&moment, &local);
@@ -27,9 +44,61 @@
   if (userLocale == static_cast<locale_t>(0))
     userLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   // strftime_l returns 0 when the text doesn't fit the buffer, which yields an empty string.
-  std::size_t size = strftime_l(buffer, sizeof buffer, "%x %X", &local, userLocale);
+  std::size_t size = strftime_l(buffer, sizeof buffer, format, &local, userLocale);
   freelocale(userLocale);
   return std::string(buffer, size);
+}
+
+// Replaces %L by the milliseconds in three digits, as strftime has no conversion for them.
+std::string ExpandMilliseconds(const std::string& format, int milliseconds)
+{
+  const std::string digits = std::to_string(1000 + milliseconds).substr(1);
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i)
+  {
+    // "%" and the character after it are taken as a pair, so the L of "%%L" stays plain text.
+    if (format[i] == '%' && i + 1 < format.size())
+    {
+      ++i;
+      expanded += format[i] == 'L' ? digits : std::string("%") + format[i];
+    }
+    else
+      expanded += format[i];
+  }
+  return expanded;
+}
+
+// The log's time stamp in the user's pattern. A stamp that is empty, doesn't fit or would break
+// the log line in two is replaced by the locale's format.
+std::string LogDateTimeText(const std::string& format, std::chrono::system_clock::time_point now)
+{
+  // Seconds and milliseconds come from one clock reading, so they always belong together.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+  const std::time_t moment = std::chrono::system_clock::to_time_t(second);
+  const std::string pattern = ExpandMilliseconds(format, static_cast<int>(rest.count()));
+  std::string text = FormatMoment(moment, pattern.c_str());
+  if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+    return LocaleDateTimeText(moment);
+  return text;
+}
+
+// Reads the environment once; the returned function keeps its own copy of the pattern.
+std::function<std::string()> LogDateTimeSource()
+{
+  const char* format = std::getenv(kLogTimeFormatVariable);
+  if (format == nullptr || *format == '\0')
+    return [] { return LocaleDateTimeText(); };
+  return [pattern = std::string(format)] {
+    return LogDateTimeText(pattern, std::chrono::system_clock::now());
+  };
+}
+
+} // namespace
+
+std::string LocaleDateTimeText(std::time_t moment)
+{
+  return FormatMoment(moment, kLocaleDateTimeFormat);
 }
 
 // Returns at most limit bytes of text, cut on a UTF-8 character boundary.
@@ -60,7 +129,7 @@
 
 CLogWriter::CLogWriter(CHarnessSettings& settings, const StringTable& strings, UserPrompts& prompts)
     : m_settings(settings), m_strings(strings), m_prompts(prompts),
-      m_dateTime([] { return LocaleDateTimeText(); })
+      m_dateTime(LogDateTimeSource())
 {
 }
 
